These benchmarks time the login announcement, but not what Linquo does when the user comes back to the network. Reannouncing is unmeasured, and the simulated peers cannot show its cost: they answer a hello even from a user they already list, and they ignore goodbyes. Please measure a reannouncement on the flat /16 and through the gateway, both for peers that forgot the user and for peers that still list them. Also measure how long stopping a running reannouncement takes, and whether a goodbye sent afterwards really is the last word. The existing benchmarks should keep their peers' behaviour.

CLanAnnouncer has two entry points. StartSecondPass follows the announcer program's pass, while Reannounce makes a first pass and then the paced one. The header comment of the benchmarks describes only the login case: the announcer's pass, and then the second pass from WM_LOGIN_SENT on. Coming back to the network is the other moment when the whole /16 is addressed, and nothing in that description covers it.

The obstacle is the simulated peer. In AnsweringPeer::Run a decoded datagram matters only if its type is PT_HELLO, and every such hello gets an answer. According to the contract of Reannounce, a real instance that still lists the user never answers a hello, and this is why goodbyeFirst exists. Against the present peer, a reannouncement with goodbyes and one without them would look equally successful, so the number would say nothing about the case that matters.

A short sequence shows the difference. Suppose a peer receives a hello, a second hello, a PT_BYE and a third hello. The present lines answer all three hellos and drop the PT_BYE without effect. A peer that keeps a list answers the first hello, stays silent on the second, forgets the user at the goodbye and answers the third. That makes two answers instead of three, and the last one exists only because of the goodbye.

I therefore give the peer a manner. AnswersEvery is the default and keeps the present behaviour, so a site built without naming a manner gets the same peers as today. ListsUser answers only when the user was not listed before. Both manners record the listing and count goodbyes, because that costs nothing and keeps the receive loop simple. Only the decision to answer depends on the manner.

One atomic flag is enough for the list. Each of these LANs has a single user who announces, so a CUserList or a set of keys would add work to the receive loop without telling any two users apart. The flag is atomic because the benchmark thread sets it between runs while the peer's thread reads and changes it. Using exchange makes the question of whether the user was listed and the act of listing them one step.

The alternative would be to leave the peers alone and time only FirstPassFinished. That measures how fast datagrams leave, but the user cares about when the others' answers fill the list again. So I take both times: when the first pass is done, and when every peer has answered. The iteration time is the later of the two. The baseline is a goodbye and a hello sent straight to each peer, which is the least that makes a listing peer answer.

The starting state has to be the same in every run. The baseline leaves each peer listing the user, and then SetListing puts all of them into the state under test. With the argument listed at 1 they keep the user and the run says goodbye first. At 0 they have forgotten the user and plain hellos must be enough. Pairing the two this way avoids the combination of listed peers and no goodbye, which is expected to get no answers and would only wait for the limit.

Repeated answers need care. With a goodbye before each hello, a peer reached by both a subnet broadcast and the limited broadcast probably forgets and answers twice. AwaitAnswers returns once every peer has been heard, so a second answer can remain in the socket and would satisfy the next baseline too early. DrainAnswers therefore reads until the socket has been quiet for 200 ms. That pause also lets hellos still queued on the link arrive before the listing is set again.

The repetition is itself worth reporting, because it is traffic that the goodbye causes. Each peer counts its answers, and the benchmark divides the count since the baseline by peers and runs. If 3 peers each answer twice in each of 5 runs, the total is 30 and answers_per_peer reads 2. The counter goes up before the answer is sent, so the benchmark thread cannot receive an answer that has not been counted yet.

Stopping deserves its own measurement. Stop promises to return once no further hello can leave, and the lobby relies on this to say goodbye afterwards. The hard moment is a first pass on a link slower than the sender, where the socket buffer is full and the pass is waiting for room. I use shaped24 at 20 Mbit/s and stop half a second after the start. The second variant stops half a second after FirstPassFinished, when the run is settling or pacing.

Measuring the duration of Stop alone would miss the other half of its promise. After it returns, the benchmark sends a goodbye straight to each peer, waits until each peer's goodbye count has moved, and then lets the link fall quiet. Only then does it count the peers that list the user. If a hello arrived behind the goodbye, exchange would set the flag again and still_listed would be 1 for that peer. With the promise kept, still_listed is 0.

The two benchmarks share a small ReturningLinquo, which holds the endpoint, the user's record, both datagrams and the announcer. It is created after the site, so it is destroyed first, and its announcer is stopped before the namespaces go away. Before each run it processes pending events and only then clears firstPassAt. A signal left over from a stopped run therefore cannot pass for the end of the new one.

Failures should not turn into numbers. If the endpoint cannot be bound, both benchmarks skip with an error, which also keeps AwaitAnswers from polling an invalid descriptor until its limit. If the first pass does not end within 30 seconds, the run is skipped too, because subtracting an unset time point would give a meaningless duration. Missing answers are not an error: runs_all_answered falls below the number of iterations and the answered time shows the limit.

There is no pass or fail here, so the counters must carry the check. On a healthy build I expect runs_all_answered to equal the iterations for both values of listed, goodbyes_heard to equal peers times runs, and still_listed to be 0. The stopped_in_first_pass counter confirms that the stop came at the intended stage. These runs need root like the others, and the actual times still have to be taken on a real machine.

@@ -14,6 +14,14 @@
 // resolves every address it is sent to with a stock table shared by all namespaces, and
 // overflows it during the first pass at 100 Mbit/s. When each peer first heard the hello,
 // and when the second pass ended. These run for minutes.
+//
+// Reannounce: Linquo's own announcement again when the user comes back to the network, to
+// peers that list users as Linquo does. Either they have forgotten the user, and hellos
+// are enough, or they still list the user, and only a goodbye before the hello makes them
+// answer. The baseline is a goodbye and a hello sent straight to each peer.
+//
+// StopReannouncing: how long Stop() takes in the midst of that, and whether a goodbye sent
+// after it is the last that the peers hear (still_listed must be 0).
 
 #include "BenchLan.h"
 #include "CLanAnnouncer.h"
@@ -77,10 +85,18 @@
     sendto(fd, p.bytes, PACKET_SIZE, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
-// A present instance: answers every hello with PT_HELLO_ACK to the hello's record ip.
+// Which hellos a present instance answers.
+enum class PeerManner {
+    AnswersEvery, // each one, as if it had never heard of the user
+    ListsUser,    // as Linquo does: none from a user it lists, until that user's goodbye
+};
+
+// A present instance: answers hellos, in its manner, with PT_HELLO_ACK to the hello's
+// record ip. Only one user announces on these LANs, so its list is a single flag.
 class AnsweringPeer {
 public:
-    explicit AnsweringPeer(const BenchHost &host) : m_host(host) {
+    explicit AnsweringPeer(const BenchHost &host, PeerManner manner = PeerManner::AnswersEvery)
+        : m_host(host), m_manner(manner) {
         m_thread = std::thread([this] { Run(); });
         while (!m_ready)
             std::this_thread::yield();
@@ -90,6 +106,12 @@
         m_thread.join();
     }
     bool Ok() const { return m_ok; }
+    // Whether it lists the user now; set between runs to begin from a known state.
+    bool Lists() const { return m_lists; }
+    void SetListing(bool lists) { m_lists = lists; }
+    // How many answers it has sent and goodbyes it has heard so far.
+    int Answers() const { return m_answers; }
+    int Goodbyes() const { return m_goodbyes; }
     // When the first hello came, or none.
     std::optional<Clock::time_point> FirstHeard() const {
         const int64_t ns = m_firstHeard;
@@ -117,10 +139,19 @@
                 continue;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             Datagram d;
-            if (n > 0 && DecodeDatagram(buf, size_t(n), d) && d.type == PT_HELLO) {
+            if (n <= 0 || !DecodeDatagram(buf, size_t(n), d))
+                continue;
+            if (d.type == PT_BYE) {
+                m_lists = false;
+                ++m_goodbyes;
+            } else if (d.type == PT_HELLO) {
                 int64_t none = 0;
                 m_firstHeard.compare_exchange_strong(
                     none, Clock::now().time_since_epoch().count());
+                const bool listed = m_lists.exchange(true);
+                if (listed && m_manner == PeerManner::ListsUser)
+                    continue;
+                ++m_answers; // before it leaves: whoever receives it finds it counted
                 SendTo(fd, ack, d.user.ip);
             }
         }
@@ -128,9 +159,12 @@
     }
 
     BenchHost m_host;
+    PeerManner m_manner;
     std::thread m_thread;
     std::atomic<bool> m_ready{false}, m_stop{false}, m_ok{false};
     std::atomic<int64_t> m_firstHeard{0};
+    std::atomic<bool> m_lists{false};
+    std::atomic<int> m_answers{0}, m_goodbyes{0};
 };
 
 // Waits (running the event loop) until every peer's answer has arrived at fd.
@@ -155,6 +189,16 @@
     return missing.empty();
 }
 
+// Throws away what comes to fd until nothing has come for quietMs. A peer that hears more
+// than one goodbye and hello answers each time, and its later answers must not count for
+// the next run. Hellos still queued on the link arrive meanwhile.
+void DrainAnswers(int fd, int quietMs = 200) {
+    char buf[2048];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, quietMs) > 0)
+        recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+}
+
 // The LAN, a peer answering on each of its other hosts, and this thread in the announcer's
 // host with a program directory and profile of its own, all removed again when it goes.
 struct AnnouncerSite {
@@ -164,14 +208,15 @@
     std::string dir;
     std::string error; // empty when all of it is in place
 
-    AnnouncerSite(const char *topology, int peerCount, const char *rate, bool resolve = false)
+    AnnouncerSite(const char *topology, int peerCount, const char *rate, bool resolve = false,
+                  PeerManner manner = PeerManner::AnswersEvery)
         : lan(topology, peerCount, rate, resolve) {
         if (!lan.Ok()) {
             error = lan.Error();
             return;
         }
         for (const BenchHost &h : lan.Peers())
-            peers.push_back(std::make_unique<AnsweringPeer>(h));
+            peers.push_back(std::make_unique<AnsweringPeer>(h, manner));
         inside = std::make_unique<NetnsScope>(lan.Announcer().ns);
         char made[] = "/tmp/lq-bench-XXXXXX";
         if (!inside->Ok() || !mkdtemp(made)) {
@@ -373,6 +418,198 @@
 }
 BENCHMARK(BM_BothPasses_ThreeHundredKbit)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Linquo on the announcer's host when the network is back: its endpoint, the user's record
+// and its own announcer. To be made while an AnnouncerSite is in place.
+struct ReturningLinquo {
+    int endpoint;
+    UserEntry self;
+    Packet hello, goodbye;
+    CLanAnnouncer announcer;
+    Clock::time_point startedAt{};
+    Clock::time_point firstPassAt{}; // unset until the present run's first pass is done
+
+    explicit ReturningLinquo(const BenchLan &lan) : endpoint(UdpSocket(CHAT_PORT)) {
+        SetField(self.nick, "bench");
+        SetField(self.ip, lan.Announcer().ip.c_str());
+        hello = EncodeUser(PT_HELLO, self);
+        goodbye = EncodeUser(PT_BYE, self);
+        QObject::connect(&announcer, &CLanAnnouncer::FirstPassFinished, &announcer,
+                         [this] { firstPassAt = Clock::now(); });
+    }
+    ~ReturningLinquo() {
+        announcer.Stop();
+        if (endpoint >= 0)
+            close(endpoint);
+    }
+    void Reannounce(bool goodbyeFirst) {
+        // Whatever a stopped run has left in the queue must not pass for this one's.
+        QCoreApplication::processEvents();
+        firstPassAt = Clock::time_point{};
+        startedAt = Clock::now();
+        announcer.Reannounce(self, goodbyeFirst);
+    }
+    bool FirstPassDone() const { return firstPassAt != Clock::time_point{}; }
+    // Runs the event loop until the first pass is done; false after limitMs.
+    bool AwaitFirstPass(int limitMs) {
+        while (!FirstPassDone() && Ms(startedAt, Clock::now()) < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return FirstPassDone();
+    }
+};
+
+// A reannouncement until its first pass is done and every peer has answered. The argument
+// says whether the peers still list the user, and so whether goodbyes go first.
+void ReannounceOn(benchmark::State &state, const char *topology, int peerCount = 3) {
+    const bool listed = state.range(0) != 0;
+    AnnouncerSite site(topology, peerCount, "100mbit", false, PeerManner::ListsUser);
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
+    const std::vector<BenchHost> &hosts = site.lan.Peers();
+    ReturningLinquo linquo(site.lan);
+    if (linquo.endpoint < 0) {
+        state.SkipWithError("cannot open Linquo's endpoint");
+        return;
+    }
+
+    double firstPassMs = 0, answeredMs = 0, baselineMs = 0;
+    int allAnswered = 0, answers = 0;
+    for (auto _ : state) {
+        // Baseline: a goodbye and a hello straight to each peer, and every answer back.
+        const auto b0 = Clock::now();
+        for (const BenchHost &h : hosts) {
+            SendTo(linquo.endpoint, linquo.goodbye, h.ip);
+            SendTo(linquo.endpoint, linquo.hello, h.ip);
+        }
+        AwaitAnswers(linquo.endpoint, hosts, 5000);
+        baselineMs += Ms(b0, Clock::now());
+
+        for (const auto &p : site.peers) {
+            p->SetListing(listed);
+            answers -= p->Answers();
+        }
+        linquo.Reannounce(listed);
+        const bool answered = AwaitAnswers(linquo.endpoint, hosts, 10000);
+        const auto answeredAt = Clock::now();
+        if (!linquo.AwaitFirstPass(30000)) {
+            state.SkipWithError("the first pass did not end");
+            return;
+        }
+        linquo.announcer.Stop();
+        DrainAnswers(linquo.endpoint);
+        for (const auto &p : site.peers)
+            answers += p->Answers();
+
+        firstPassMs += Ms(linquo.startedAt, linquo.firstPassAt);
+        answeredMs += Ms(linquo.startedAt, answeredAt);
+        allAnswered += answered ? 1 : 0;
+        state.SetIterationTime(
+            Ms(linquo.startedAt, std::max(answeredAt, linquo.firstPassAt)) / 1000.0);
+    }
+
+    const double n = double(state.iterations());
+    state.counters["first_pass_ms"] = firstPassMs / n;
+    state.counters["all_answered_ms"] = answeredMs / n;
+    state.counters["baseline_ms"] = baselineMs / n;
+    state.counters["ratio_vs_baseline"] = std::max(firstPassMs, answeredMs) / baselineMs;
+    state.counters["peers"] = double(hosts.size());
+    state.counters["runs_all_answered"] = allAnswered;
+    state.counters["answers_per_peer"] = answers / n / double(hosts.size());
+}
+
+void BM_Reannounce_OneSixteen(benchmark::State &state) {
+    ReannounceOn(state, "flat16");
+}
+BENCHMARK(BM_Reannounce_OneSixteen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("listed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_Reannounce_ThroughAGateway(benchmark::State &state) {
+    ReannounceOn(state, "shaped24", 6);
+}
+BENCHMARK(BM_Reannounce_ThroughAGateway)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("listed")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Stop() half a second into the first pass, on a link that keeps the socket's buffer full,
+// or half a second after that pass; then a goodbye straight to each peer, as on leaving.
+void BM_StopReannouncing_ThenGoodbye(benchmark::State &state) {
+    const bool inFirstPass = state.range(0) != 0;
+    AnnouncerSite site("shaped24", 6, "20mbit", false, PeerManner::ListsUser);
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
+    const auto &peers = site.peers;
+    ReturningLinquo linquo(site.lan);
+    if (linquo.endpoint < 0) {
+        state.SkipWithError("cannot open Linquo's endpoint");
+        return;
+    }
+
+    double stopMs = 0, worstStopMs = 0;
+    int stoppedInFirst = 0, goodbyesHeard = 0, stillListed = 0;
+    for (auto _ : state) {
+        std::vector<int> before;
+        for (const auto &p : peers) {
+            p->SetListing(false);
+            before.push_back(p->Goodbyes());
+        }
+        linquo.Reannounce(false);
+        if (!inFirstPass && !linquo.AwaitFirstPass(30000)) {
+            state.SkipWithError("the first pass did not end");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QCoreApplication::processEvents();
+        stoppedInFirst += linquo.FirstPassDone() ? 0 : 1;
+
+        const auto s0 = Clock::now();
+        linquo.announcer.Stop();
+        const auto s1 = Clock::now();
+        stopMs += Ms(s0, s1);
+        worstStopMs = std::max(worstStopMs, Ms(s0, s1));
+
+        for (const BenchHost &h : site.lan.Peers())
+            SendTo(linquo.endpoint, linquo.goodbye, h.ip);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            while (peers[i]->Goodbyes() == before[i] && Ms(s1, Clock::now()) < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            goodbyesHeard += peers[i]->Goodbyes() - before[i];
+        }
+        // A hello that left behind the goodbye arrives during this and lists the user again.
+        DrainAnswers(linquo.endpoint);
+        for (const auto &p : peers)
+            stillListed += p->Lists() ? 1 : 0;
+        state.SetIterationTime(Ms(s0, s1) / 1000.0);
+    }
+
+    state.counters["stop_ms"] = stopMs / double(state.iterations());
+    state.counters["worst_stop_ms"] = worstStopMs;
+    state.counters["stopped_in_first_pass"] = stoppedInFirst;
+    state.counters["peers"] = double(peers.size());
+    state.counters["goodbyes_heard"] = goodbyesHeard;
+    state.counters["still_listed"] = stillListed;
+}
+BENCHMARK(BM_StopReannouncing_ThenGoodbye)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("first_pass")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QCoreApplication>(argc, argv); }
